The DialogController tests leave several promises of the class unchecked. The toast table skips three call forms: an icon with a duration, an error with a duration, and an info toast without one. No test covers a toast raised when the controller is ready and its queue is empty, an answer to a message box, objects destroyed while the controller still refers to them, or dialog calls from another thread. Please cover these cases, including that a receiver gets no answer meant for a later dialog, so that a regression in them is caught. Existing checks stay.

The class under test makes more promises than these tests hold it to. Its header says that overloads without a duration use 2000, that a result connection serves one answer, that stored object pointers read as null once the object is destroyed, and that every public slot may be called from any thread. QML and native code both depend on this behaviour. Where a promise has no check, a later rewrite of the controller can break it while the suite still passes.

The toast table shows the simplest gap. Its rows are a plain toast, a toast with an icon, an error, an info toast with 500, an ok toast, and an ok toast with 750. The header also declares toast with icon and duration, toastError with a duration, and toastInfo without one. Those are separate overloads, so a wrong argument passed on inside one of them affects no present row.

The existing table suits these forms, so I extend it instead of writing separate functions. A row needs a call string, an icon and a duration, and the test body then makes the matching call. A row without its branch would not make the call it names, so the rows and the branches have to grow together. I keep the call strings in the present style, with the duration as a suffix.

The expected values follow from the present rows and the header. The row for toastInfo("x") expects the glyph 0xE820, because the info 500 row already expects that glyph, and 2000, because that is defaultToastDuration. The row for toastError("x", 1500) expects 0xE8D0 and 1500. The row for toast("x", "*", 300) expects the caller's own "*" and 300, which shows that neither argument is replaced by a default.

The next gap is in the timing of toasts. The controller holds toasts back until setToastReady, but in ordinary use the view has long been ready and a toast arrives while nothing else is queued. I want that case pinned on its own: readiness first, then a single toast, then exactly one displayToast. I create the spy after the readiness call, so the test makes no claim about what readiness does with an empty queue.

The same test should look at the change signals for the icon and the duration. The header says that these properties have their own signals and that they are published again after displayToast. QML bindings follow those signals, not the C++ getters, so a missing emission would leave an old icon in place. With toast("first", "*", 100), the last icon signal must carry "*" and the last duration signal must carry 100.

A queue that has run empty deserves the same treatment as a fresh one. After dismissToast the list has size 0, and toast("second", "+", 200) must bring the display count from 1 to 2 and publish "+" and 200. If some internal state still said that a toast was on screen, the second toast would wait for a dismissal that never comes. Using different values for the two toasts prevents an old signal argument from passing as the new one.

Dialog answers need a message box case, because dismissDialog is documented as closing whichever dialog is up. The test raises a message box, dismisses it with 7, and expects the receiver to hold 7 alone. It also expects dialogActive and messageBoxActive to be false afterwards. Both flags matter, since the header describes the general flag as true alongside the specific one.

The one-answer rule shows its worth only when a second dialog follows. In the same test I connect a second receiver, launch a custom dialog and dismiss it with 8. The first list must remain at 7 and the second must hold 8. If the first connection survived its answer, the first list would read 7 and 8, which means that old code would act on an answer to a different question. Dismissing twice with no dialog up could not tell these two situations apart.

I attach plain lambdas for this and not a QSignalSpy. A spy is itself a connection to result, so it would fall under the same rule and might be dropped after the first answer. Two lists filled by two separate connections state directly who received what. They capture local variables, which is safe here because the controller that emits the signal is local to the same function.

Object lifetime is the next promise. The header keeps the button models, the root item and the custom dialog in QPointer members and says that the controller never owns them. The test stores one object through setOkButton, setYesNoButtons and messageBox, and a second one through setCustomDialog. It first checks that the getters return those objects, since otherwise a setter that stored nothing would pass the null checks later. Then it destroys both objects and expects null from all four getters.

For the root item I go one step further and call modalWait(true) after the item is gone, then process events. The header gives rootItem() the same QPointer backing, so the controller should then be in the same state as one that never had a root item. The point is that the call is harmless. I leave out a modalWait that is already queued when the item dies, because that outcome depends on how the call is posted, which would have to be checked in the implementation.

Calls from another thread need more than one toast to be convincing. One worker calls messageBox, launchCustomDialog, toast and toastOk in that order. Before events are processed, no dialog may be active and the queue must be empty. Afterwards the custom dialog must be the active one with type "X.qml", because it was requested last, and the toasts must read "one" and then "two". If the order were lost, the message box could end up on top. The worker is joined before any check, so the outcome depends on no timing.

None of this calls for a change in the controller. The expectations rest on its header and on behaviour that the present checks already establish, so they should hold as the program stands. The opening comment of the test file lists its subjects, so it has to mention destroyed objects as well. The other new cases fit under subjects it already names. I keep a separate controller in each new test, which is what that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Tests DialogController: the toast queue and how it waits for setToastReady, which of message box
- * or custom dialog is active, how a dialog result is delivered, setters that signal only on
- * change, modalWait calls queued to a QML root item, and calls arriving from another thread. A
- * final test checks that MainView emits resized. Each test builds its own controller, so no state
- * carries over between tests.
+ * or custom dialog is active, how a dialog result is delivered, objects that are destroyed while
+ * the controller refers to them, setters that signal only on change, modalWait calls queued to a
+ * QML root item, and calls arriving from another thread. A final test checks that MainView emits
+ * resized. Each test builds its own controller, so no state carries over between tests.
  */
 #include <QtTest>
 
@@ -36,7 +36,10 @@
         QTest::addColumn<int>("duration");
         QTest::newRow("toast") << "toast" << QString(QChar(0xE820)) << 2000;
         QTest::newRow("toast with icon") << "toast icon" << QString("*") << 2000;
+        QTest::newRow("toast with icon 300") << "toast icon 300" << QString("*") << 300;
         QTest::newRow("error") << "error" << QString(QChar(0xE8D0)) << 2000;
+        QTest::newRow("error 1500") << "error 1500" << QString(QChar(0xE8D0)) << 1500;
+        QTest::newRow("info") << "info" << QString(QChar(0xE820)) << 2000;
         QTest::newRow("info 500") << "info 500" << QString(QChar(0xE820)) << 500;
         QTest::newRow("ok") << "ok" << QString(QChar(0xE8C4)) << 2000;
         QTest::newRow("ok 750") << "ok 750" << QString(QChar(0xE8C4)) << 750;
@@ -52,8 +55,14 @@
             controller.toast("x");
         else if (call == "toast icon")
             controller.toast("x", "*");
+        else if (call == "toast icon 300")
+            controller.toast("x", "*", 300);
         else if (call == "error")
             controller.toastError("x");
+        else if (call == "error 1500")
+            controller.toastError("x", 1500);
+        else if (call == "info")
+            controller.toastInfo("x");
         else if (call == "info 500")
             controller.toastInfo("x", 500);
         else if (call == "ok")
@@ -108,6 +117,27 @@
         QCOMPARE(display.count(), 4);
     }
 
+    void toastShowsAtOnceWhenNothingIsAhead()
+    {
+        DialogController controller;
+        controller.setToastReady(true);
+        QSignalSpy display(&controller, &DialogController::displayToast);
+        QSignalSpy icon(&controller, &DialogController::toastIconChanged);
+        QSignalSpy duration(&controller, &DialogController::toastDurationChanged);
+        controller.toast("first", "*", 100);
+        QCOMPARE(display.count(), 1);
+        QCOMPARE(icon.takeLast().at(0).toString(), QString("*"));
+        QCOMPARE(duration.takeLast().at(0).toInt(), 100);
+
+        // A queue that has run empty takes the next toast the same way as a fresh one.
+        controller.dismissToast();
+        QCOMPARE(controller.toasts().size(), 0);
+        controller.toast("second", "+", 200);
+        QCOMPARE(display.count(), 2);
+        QCOMPARE(icon.takeLast().at(0).toString(), QString("+"));
+        QCOMPARE(duration.takeLast().at(0).toInt(), 200);
+    }
+
     void dialogFlags()
     {
         DialogController controller;
@@ -154,6 +184,55 @@
         QVERIFY(!controller.customDialogActive());
     }
 
+    void laterDialogAnswersOnlyItsOwnReceiver()
+    {
+        DialogController controller;
+        QList<int> first;
+        QList<int> second;
+        connect(&controller, &DialogController::result, this, [&](int r) { first << r; });
+        controller.messageBox("T", "M");
+        controller.dismissDialog(7);
+        QCOMPARE(first, QList<int>({ 7 }));
+        QVERIFY(!controller.dialogActive());
+        QVERIFY(!controller.messageBoxActive());
+
+        // The first connection has had its answer and does not hear the second one.
+        connect(&controller, &DialogController::result, this, [&](int r) { second << r; });
+        controller.launchCustomDialog("X.qml");
+        controller.dismissDialog(8);
+        QCOMPARE(first, QList<int>({ 7 }));
+        QCOMPARE(second, QList<int>({ 8 }));
+    }
+
+    void destroyedObjectsReadAsNull()
+    {
+        DialogController controller;
+        auto model = std::make_unique<QObject>();
+        auto dialog = std::make_unique<QObject>();
+        auto item = std::make_unique<QQuickItem>();
+        controller.setOkButton(model.get());
+        controller.setYesNoButtons(model.get());
+        controller.messageBox("T", "M", model.get());
+        controller.setCustomDialog(dialog.get());
+        controller.setRootItem(item.get());
+        QCOMPARE(controller.okButton(), model.get());
+        QCOMPARE(controller.yesNoButtons(), model.get());
+        QCOMPARE(controller.messageBoxButtonsModel(), model.get());
+        QCOMPARE(controller.customDialog(), dialog.get());
+        QCOMPARE(controller.rootItem(), item.get());
+
+        model.reset();
+        dialog.reset();
+        item.reset();
+        QVERIFY(!controller.okButton());
+        QVERIFY(!controller.yesNoButtons());
+        QVERIFY(!controller.messageBoxButtonsModel());
+        QVERIFY(!controller.customDialog());
+        QVERIFY(!controller.rootItem());
+        controller.modalWait(true); // the root item is gone: nothing happens
+        QCoreApplication::processEvents();
+    }
+
     void settersStoreOnlyOnChange()
     {
         DialogController controller;
@@ -203,6 +282,30 @@
         QCOMPARE(controller.toastMessage(), QString("from worker"));
     }
 
+    void callsFromOtherThreadsKeepTheirOrder()
+    {
+        DialogController controller;
+        QThread* worker = QThread::create([&] {
+            controller.messageBox("T", "M");
+            controller.launchCustomDialog("X.qml");
+            controller.toast("one", "*", 100);
+            controller.toastOk("two");
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        QVERIFY(!controller.dialogActive());
+        QCOMPARE(controller.toasts().size(), 0);
+        QCoreApplication::processEvents();
+        // The custom dialog was asked for last, so it has replaced the message box.
+        QVERIFY(controller.customDialogActive());
+        QVERIFY(!controller.messageBoxActive());
+        QCOMPARE(controller.customDialogType(), QString("X.qml"));
+        QCOMPARE(controller.toasts().size(), 2);
+        QCOMPARE(controller.toasts().at(0).message, QString("one"));
+        QCOMPARE(controller.toasts().at(1).message, QString("two"));
+    }
+
     void mainViewAnnouncesResize()
     {
         MainView view;
